The circle flying cut spells out the same rules in more than one place. The test for how well a circle's exit matches the travel, the offset square to the travel line, the opening and closing of chains, the pairing of each accepted circle with its source entity, and the quick interpolation choice are all written twice. A correction to one copy can easily miss the other. Please state each of these rules once, so the layout is easier to follow and safer to change. Groups, chain breaks, circle starts and directions must come out exactly as today.

The circle layout rests on a few small rules, and several of them are written out twice. None of the copies disagrees with its partner today, so there is no wrong result to repair. The weakness is that a later correction has to find both copies, and the code gives no hint that a second one exists. I want each rule in one place, with the output unchanged.

The first rule is the comparison between the tangent at the end of a circle and a travel vector. circleLeavingAlong normalises both with unit and takes QVector2D::dotProduct to choose between the clockwise and the counter-clockwise circle. chainCircles builds the same expression to decide whether the next circle joins the chain. Both pass a QLineF obtained from endTangentLine, so a helper taking that line and the travel vector fits both callers. I call it travelCosine, because the dot product of two unit vectors is the cosine of the turn.

The null case matters here. unit returns a null QVector2D when the length is not positive, so the dot product is 0 for a null travel vector. In circleLeavingAlong, 0 fails the strict comparison with 0 and the counter-clockwise circle is returned. In chainCircles, 0 means that a circle concentric with its predecessor opens a new chain. The helper keeps the same operands in the same order and returns the same float, so neither decision moves. Each caller keeps its own threshold, because the two thresholds answer different questions.

The second rule is the offset of length r square to a direction. orientCircleTowardNext turns the vector d clockwise and scales it to r, and orientCircleAlongTravel does the same with p - c. Each computes its own length and guards against dividing by zero. I put this into clockwiseNormal, which takes the vector and the radius. It multiplies by r before dividing by the length, as both present expressions do, so rounding stays the same as well.

The two guards look different but have the same effect. With equal centres, orientCircleTowardNext falls back to c itself, while orientCircleAlongTravel falls back to a null offset that is then added to c and subtracted from it. If the helper returns a null QPointF, then c plus that offset is c again. circleLeavingAlong therefore still receives a start point equal to the centre, and its atan2 call still sees two zeros.

I considered going further and merging the two orient functions. They share the offset, but one always takes the clockwise side of d, while the other compares two candidates by their distance from the end of incoming. A merged function would need a flag or an optional incoming line, which is harder to read than two short functions. Both are also declared in the header, so they have to stay callable with their present signatures anyway.

The chain loop is the largest repetition. chainCircles has one branch for index 0 and one for a turn that is too sharp, and both call orientCircleTowardNext and append a clone. The sharp-turn branch also stores the finished chain and clears it, and after the loop the same store happens again. Both stores are guarded by isEmpty, although every iteration appends something, so a chain under construction can be empty at a store only when the circle list itself is empty.

I prefer to let the open chain be the last entry of chains. The loop first tries to join: if i is above 0 and the cosine exceeds SmoothTurnCosine, next is the circle from orientCircleAlongTravel and goes into chains.last(). If next is still null afterwards, the circle opens a new chain. Index 0 always takes that second path, so chains.last() is valid for every later index. The separate chain variable, both isEmpty checks and the store after the loop are then unnecessary, and an empty input still returns no chains.

One detail must survive the rewrite. A circle that opens a chain enters the chain as a clone, while circles[i] receives the object it was cloned from. A circle that joins is the same object in both lists. It is tempting to drop the clone, but that would change which objects the caller's list and the chains share. I keep the distinction, and I also keep the step in which previous is taken from the re-started circle.

Take circles of radius 10 at (0, 0), (100, 0) and (100, 100). Today the first one gets d = (100, 0), so it starts at (0, -10) and runs counter-clockwise, leaving along +x. For the second the cosine is 1, the candidates are (100, 10) and (100, -10), and (100, -10) is nearer to the end of the incoming tangent. For the third the travel is (0, 100), the cosine is 0, and a new chain opens. The result is a chain of two followed by a chain of one. With the new lines, clockwiseNormal gives (0, -10) for the first circle and (0, 10) for the second, and travelCosine gives 1 and then 0, so the chains are the same.

In collectFlyCutCircles, both branches append to circles and then append e to before. The important property is that every accepted circle has its source entity in before, and at present each branch has to keep that property by itself. I let the branches only decide what the circle is: e itself, or a new KEntityCircle for a recognised polyline. One shared block then appends to both lists when there is a circle. An entity that is neither still leaves both lists alone, and sorting still comes afterwards and touches circles only.

buildCircleFlyCutGroups asks settings.quickInterp twice: once to choose the chains and once to choose the group kind. In the quick case the loop at the end runs over exactly one chain. An early return with one FlyCutQuickCircle group of cloned circles says this directly, and the remainder of the function then deals with FlyCutSmooth alone. For two circles with quickInterp set, both forms give one group holding two clones. The order of chaining, the safe-mode split and the spacing split stays as it is, because the spacing cuts would be lost if all chains were joined after them.

For callers, no signature changes. The benchmark passes a list and the settings to buildCircleFlyCutGroups, and the tests call chainCircles and then expect splitChainsAtUnsafeJumps without safe mode to return one chain. Both keep working. The helpers are internal to this file, so no header has to follow. The comment in circleLeavingAlong that speaks of a positive product should say cosine, to match the name of the helper.

A test should pin down the places where a slip would be quiet. The three-circle example should give chain sizes 2 and 1, with starts at (0, -10) and (100, -10) for the first two circles. Two concentric circles should give two chains, and an empty list should give none. With quick interpolation, a list of circles should give one group of kind FlyCutQuickCircle, and the list passed in should keep its own entities. A recognised polyline should add one entry to circles and the polyline itself to before.

@@ -51,6 +51,20 @@
     return length > 0 ? QVector2D(v / length) : QVector2D();
 }
 
+// The cosine of the turn from tangent into travel; 0 when either has no length.
+float travelCosine(const QLineF &tangent, const QPointF &travel)
+{
+    return QVector2D::dotProduct(unit(tangent.p2() - tangent.p1()), unit(travel));
+}
+
+// v turned clockwise by a right angle and brought to length r (mm). A null v gives a null offset,
+// so that equal centres never divide by zero.
+QPointF clockwiseNormal(const QPointF &v, double r)
+{
+    const double length = std::hypot(v.x(), v.y());
+    return length > 0 ? r * QPointF(v.y(), -v.x()) / length : QPointF();
+}
+
 // Of the two directions of a circle started at s, the one whose end tangent
 // points along travel.
 KEntityPtr circleLeavingAlong(const QPointF &c, double r, const QPointF &s, const QPointF &travel)
@@ -60,9 +74,9 @@
     const double start = std::atan2(s.y() - c.y(), s.x() - c.x());
     KEntityPtr cw(new KEntityCircle(c.x(), c.y(), r, start, true));
     const QLineF tangent = cw->cutPath().endTangentLine(TangentLength);
-    // Only a positive product keeps the first circle; a null travel vector gives 0 and so falls
+    // Only a positive cosine keeps the first circle; a null travel vector gives 0 and so falls
     // through to the opposite direction.
-    if (QVector2D::dotProduct(unit(tangent.p2() - tangent.p1()), unit(travel)) > 0)
+    if (travelCosine(tangent, travel) > 0)
         return cw;
     return KEntityPtr(new KEntityCircle(c.x(), c.y(), r, start, false));
 }
@@ -143,12 +157,14 @@
     for (const KEntityPtr &e : entities) {
         QPointF centre;
         double radius = 0;
-        if (e->type() == KEntity::CircleType) {
-            circles.append(e);
-            before.append(e);
-        } else if (settings.fuzzyRecog && recognizeCircle(e, settings.fuzzyRecogTol, centre, radius)) {
-            circles.append(
-                KEntityPtr(new KEntityCircle(centre.x(), centre.y(), radius, RecognisedStart, false)));
+        KEntityPtr circle;
+        if (e->type() == KEntity::CircleType)
+            circle = e;
+        else if (settings.fuzzyRecog && recognizeCircle(e, settings.fuzzyRecogTol, centre, radius))
+            circle = KEntityPtr(new KEntityCircle(centre.x(), centre.y(), radius, RecognisedStart, false));
+        // Every circle taken goes in together with the entity it replaces.
+        if (circle) {
+            circles.append(circle);
             before.append(e);
         }
     }
@@ -162,21 +178,18 @@
         return circles.at(i)->clone();
     const QPointF c = centreOf(circles.at(i)), n = centreOf(circles.at(i + 1)), d = n - c;
     const double r = radiusOf(circles.at(i));
-    const double len = std::hypot(d.x(), d.y());
     // The direction to the next centre turned clockwise: leaving there
     // counter-clockwise heads straight for it.
-    const QPointF s = len > 0 ? c + r * QPointF(d.y(), -d.x()) / len : c;
+    const QPointF s = c + clockwiseNormal(d, r);
     return circleLeavingAlong(c, r, s, d);
 }
 
 KEntityPtr orientCircleAlongTravel(double r, const QPointF &p, const QPointF &c, const QLineF &incoming)
 {
-    const QPointF w = p - c;
-    const double len = std::hypot(w.x(), w.y());
     // The two candidates are the ends of the diameter square to the travel line. With p = (0, 0),
     // c = (100, 0) and r = 10 they are a = (100, 10) and b = (100, -10); if the previous circle
     // ended at (0, -10), b is nearer and the jump is parallel to the travel. A tie takes a.
-    const QPointF side = len > 0 ? r * QPointF(w.y(), -w.x()) / len : QPointF();
+    const QPointF side = clockwiseNormal(p - c, r);
     const QPointF a = c + side, b = c - side;
     const QPointF q = incoming.p2();
     const QPointF s = QLineF(q, a).length() <= QLineF(q, b).length() ? a : b;
@@ -190,40 +203,31 @@
 KEntityChains chainCircles(KEntityList &circles)
 {
     KEntityChains chains;
-    KEntityList chain;
     KCutPath previous;
     for (int i = 0; i < circles.size(); ++i) {
         KEntityPtr next;
-        if (i == 0) {
-            next = orientCircleTowardNext(circles, i);
-            chain.append(next->clone());
-        } else {
+        if (i > 0) {
             const QLineF tangent = previous.endTangentLine(TangentLength);
             const QPointF from = centreOf(circles.at(i - 1)), to = centreOf(circles.at(i));
             // Equal centres give a null vector and thus 0, so a circle concentric with the one
             // before it begins a new chain.
-            const float turn = QVector2D::dotProduct(unit(tangent.p2() - tangent.p1()), unit(to - from));
-            if (turn > SmoothTurnCosine) {
+            if (travelCosine(tangent, to - from) > SmoothTurnCosine) {
                 next = orientCircleAlongTravel(radiusOf(circles.at(i)), from, to, tangent);
-                chain.append(next);
-            } else {
-                if (!chain.isEmpty()) {
-                    chains.append(chain);
-                    chain.clear();
-                }
-                // A new chain has no incoming direction to respect, so its first circle aims at
-                // the one after it.
-                next = orientCircleTowardNext(circles, i);
-                chain.append(next->clone());
+                // The last chain is the open one; circle 0 always opens the first.
+                chains.last().append(next);
             }
+        }
+        if (!next) {
+            // A new chain has no incoming direction to respect, so its first circle aims at the
+            // one after it.
+            next = orientCircleTowardNext(circles, i);
+            chains.append(KEntityList {next->clone()});
         }
         circles[i] = next;
         // The next pass must measure the turn from the circle as re-started here, not as it was
         // collected.
         previous = next->cutPath();
     }
-    if (!chain.isEmpty())
-        chains.append(chain);
     return chains;
 }
 
@@ -275,21 +279,16 @@
 // list is left alone and no spacing limit applies.
 KEntityList buildCircleFlyCutGroups(KEntityList &circles, const KCircleFlyCutSettings &settings)
 {
-    KEntityChains chains;
-    if (settings.quickInterp) {
-        chains.append(cloneEntities(circles));
-    } else {
-        chains = chainCircles(circles);
-        chains = splitChainsAtUnsafeJumps(chains, settings.doSafe);
-        // Spacing has to come last: without safe mode the step before joins everything into one
-        // chain and would undo these cuts.
-        chains = splitChainsBySpacing(chains, settings.maxSpacing);
-    }
-    const KEntity::FlyCutKind kind =
-        settings.quickInterp ? KEntity::FlyCutQuickCircle : KEntity::FlyCutSmooth;
+    if (settings.quickInterp)
+        return {makeFlyCutGroup(cloneEntities(circles), KEntity::FlyCutQuickCircle)};
+    KEntityChains chains = chainCircles(circles);
+    chains = splitChainsAtUnsafeJumps(chains, settings.doSafe);
+    // Spacing has to come last: without safe mode the step before joins everything into one
+    // chain and would undo these cuts.
+    chains = splitChainsBySpacing(chains, settings.maxSpacing);
     KEntityList groups;
     for (const KEntityList &chain : chains)
-        groups.append(makeFlyCutGroup(chain, kind));
+        groups.append(makeFlyCutGroup(chain, KEntity::FlyCutSmooth));
     return groups;
 }
 
